While another station holds the plant database, one action on the product categories can keep the user waiting for several busy timeouts. Counting the jobs that name several categories waits afresh for each code, and its counts come from different moments, so a job moved between two of them can be missed. Changing a category or deleting several should wait about one busy timeout in total and then report the busy error, even where it would wait longer today. The job counts should be one reading with one wait, in the order asked, and empty when that reading fails.

jobsNaming opens one Database and then runs a separate SELECT count(*) on JOBLOG for each code in productIds. Every one of those statements waits for another station's lock by itself. As the database header describes it, the time left for a wait is the full busy timeout unless a LockWaitBudget is in force, and jobsNaming sets none. The total wait therefore grows with the number of codes. The category window does pass a whole list of codes to this function, as well as a single one.

The separate statements also make the answer unreliable. Suppose codes 05 and 11 are asked, no job names 05 and one job names 11. The count for 05 gives 0. Another station then moves that job from 11 to 05, and the count for 11 gives 0 too. The function returns an empty list, although at every moment one of the two categories was in use. The opposite move can count the same job twice.

change and remove have a milder form of the waiting problem. remove starts a Transaction, runs one DELETE per code and commits. RowEdit::save reads the row again and writes it inside a transaction of its own. The start and the commit can each meet another station's lock, and without a shared limit each may wait the full timeout. LockWaitBudget exists for this case: all statements of one step together wait at most one budget.

The simplest idea would be to put a LockWaitBudget into jobsNaming as well, but that fits badly there. If the first count used up the budget, the later counts would have almost no time left. Each failed count is dropped by the row check, so its category would look unused. The counts would still come from different moments, too. A Transaction around the loop would probably settle the second point, but it may take a write lock for a pure read, which I do not want on a shared file.

So I count all the codes in one statement. A VALUES list holds each code as a bound value together with its position in productIds, and a subquery counts the JOBLOG rows for each code. One statement means one wait and one consistent reading. In the example above, the result is either (11, 1) or (05, 1), depending on whether the reading falls before or after the move. With three codes and a lock that outlasts the timeout, the present loop waits about three timeouts, while the single statement waits about one.

The rest of the result must stay as it is. The comparison remains ProdCode against the bound code, with ProdCode on the left, so its collation still decides what matches. I qualify the code column with the name of the VALUES table, so that a JOBLOG column of the same name cannot capture it. The rows are ordered by position, and the returned code is taken from productIds at that position. For ids A and B used by 3 and 0 jobs, the result is still just (A, 3). A code that is passed twice is still listed twice if it is in use.

Two edge cases need care. VALUES does not accept an empty list, so an empty productIds has to return before the statement is built; today the loop simply does not run, and the result is the same empty list. The other case is failure. Today a failed count drops only its own code, whereas a failed single statement gives an empty list. The return type has no room for an error, so the caller still cannot tell a failure from codes that no job names. I accept that, because today's partial list is misleading in the same way.

In change and remove the statements have to stay separate, because they belong to a transaction, so there the budget is the right tool. I create it before the Database is opened, so it covers everything that follows and outlives both the connection and the transaction. If a caller already holds a budget, the inner one cannot extend it. The cost is that a commit gets only the time that the earlier statements left over, so a save on a very busy file can be refused sooner than today. The busy error still comes back through the same return values, and remove still commits none of its deletes after a failure.

A test for the counts should ask for several codes in an order that is not sorted, with an unused code among them, and check both the order and the numbers. It should also cover an empty list and a repeated code. For the waiting, a second connection can hold the lock under a short busy timeout, and the test can check that three codes take roughly one timeout rather than three. A delete under the same lock should return a busy error and leave its rows in place.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the PROD table of product categories. Each function opens its own Database on
  * the file it is given. readAll and find read rows, add inserts one, and change writes edits
- * through RowEdit. jobsNaming counts the JOBLOG rows that use each category, and remove deletes
- * several categories in one transaction. Failures come back as the database's error value, not as
- * exceptions.
+ * through RowEdit. jobsNaming counts the JOBLOG rows that use each category, all in one statement,
+ * and remove deletes several categories in one transaction. change and remove run several
+ * statements each, which share one LockWaitBudget, so that a busy database holds the user up for
+ * one busy timeout and not for one per statement. Failures come back as the database's error
+ * value, not as exceptions.
  */
 #include "orders/product_categories.h"
 
@@ -52,6 +54,9 @@
     edit.change(QStringLiteral("Desc"), shown.Desc, category.Desc);
     // DataEntry goes back to 0 only when at least one column is actually written.
     if (!edit.isEmpty()) edit.follow(QStringLiteral("DataEntry"), 0);
+    // The save reads, writes and commits; all of it together waits at most one busy timeout for
+    // other stations' locks.
+    LockWaitBudget budget;
     Database db = Database::open(databaseFile);
     return edit.save(db);
 }
@@ -60,18 +65,36 @@
                                           const QStringList& productIds) {
     Database db = Database::open(databaseFile);
     QList<std::pair<QString, int>> named;
+    // VALUES takes no empty list, and without codes there is nothing to count.
+    if (productIds.isEmpty()) return named;
+    // One statement counts for all the codes, so another station's lock is waited for once and
+    // every count is of the same moment: a job moved from one code to another meanwhile is
+    // neither missed nor counted twice. Each code goes with its place in productIds.
+    QStringList asked;
+    QVariantList codes;
     for (const QString& id : productIds) {
-        auto row =
-            db.select(QStringLiteral("SELECT count(*) FROM JOBLOG WHERE ProdCode = ?"), {id});
-        // Only categories in use are listed: for ids A and B used by 3 and 0 jobs, the result is
-        // just (A, 3).
-        if (row && row->next() && row->value(0).toInt() > 0)
-            named.append({id, row->value(0).toInt()});
+        asked.append(QStringLiteral("(%1, ?)").arg(asked.size()));
+        codes.append(id);
     }
+    auto rows = db.select(
+        QStringLiteral("WITH Asked(Place, Code) AS (VALUES %1) "
+                       "SELECT Asked.Place, "
+                       "(SELECT count(*) FROM JOBLOG WHERE ProdCode = Asked.Code) "
+                       "FROM Asked ORDER BY Asked.Place")
+            .arg(asked.join(QStringLiteral(", "))),
+        codes);
+    // Only categories in use are listed: for ids A and B used by 3 and 0 jobs, the result is
+    // just (A, 3). A failed select lists none.
+    while (rows && rows->next())
+        if (rows->value(1).toInt() > 0)
+            named.append({productIds.at(rows->value(0).toInt()), rows->value(1).toInt()});
     return named;
 }
 
 DbError remove(const QString& databaseFile, const QStringList& productIds) {
+    // The start of the transaction, the deletes and the commit together wait at most one busy
+    // timeout for other stations' locks.
+    LockWaitBudget budget;
     Database db = Database::open(databaseFile);
     Transaction transaction(db);
     // The first failure, or a transaction that could not start, returns before commit, so none of
